An INI import reports success when the firmware fails to read the file. `ReadBiosSection` treats the parser's read error like a key the file leaves out. An unreadable file therefore restores nothing and still returns `EFI_SUCCESS`, and a read that fails during the serial-port check can let conflicting ports through.

A read error should end the import with `BCFG_INI_E_BIOS_SECTION`, the result already given for a file that can't be used, and the last-error text should name the file. If the error shows at the section probe or in the serial check, nothing may be written. `CheckSerialPortConflict` keeps its results.

The parser has several answers besides `INI_LOOKUP_FOUND`, and they do not mean the same thing. `INI_LOOKUP_KEY_NOT_FOUND` and `INI_LOOKUP_SECTION_NOT_FOUND` are statements about the file's contents, although the second also covers a file that can't be used at all. `INI_LOOKUP_READ_ERROR` says that the firmware failed reading the file, or that memory for its index ran out. After that answer we know nothing about the key that was asked for.

The import does not make that distinction today. `ImportQuestion` compares the result of `ReadIniKey` with `INI_LOOKUP_FOUND` and returns `EFI_SUCCESS` for everything else. That is right for a key the file leaves out, because a saved file need not mention every question. It is wrong for a read error, because the setting may well be in the file with a different value.

The probe at the start of `ReadBiosSection` has the same hole. It returns `BCFG_INI_E_BIOS_SECTION` for `INI_LOOKUP_SECTION_NOT_FOUND` and `EFI_SUCCESS` for the two bridge results that mean there is no usable parser. `INI_LOOKUP_READ_ERROR` matches none of these tests, so the run goes on as if the probe had succeeded.

Take a file on a medium that fails every read. The probe gives -5, which is neither -4, 16 nor -1, so the serial check runs. Its reads also give -5, each counts as a missing key, and no conflict is found. Every question's lookup then gives -5 and `ImportQuestion` answers `EFI_SUCCESS`. The client is told that the import worked although no value was read. With the change, the first -5 ends the run with `BCFG_INI_E_BIOS_SECTION`.

The serial check is the more worrying case, because it exists to protect the board. `SerialPortsConflict` takes any result other than found as a missing key, and a port that lacks a key ends the check with no conflict. Suppose the file gives both ports the address 1016 and the reads for port B fail. Today the check answers 0 and the import goes on, and if later reads succeed it can write the very pair it should refuse. After the change, the failed read is remembered and the run ends before any question is walked.

`SerialPortsConflict` returns only a bool, and its contract for the reader callback is shared, so the failure has to travel another way. The callback already receives a context pointer, which at present is just the file name with its const cast away. I make that context a small record, `IniSource`, which holds the file name and a `ReadFailed` flag. This also removes the `const_cast`, since the name now sits inside the record as a `const char *`.

Once that record exists, it makes sense for all of the run's lookups to go through it. `LookUpKey` calls `ReadIniKey` with the arguments that never vary, `INI_VALUE_MAX` and lookup flags of 0, and sets `ReadFailed` when the answer is `INI_LOOKUP_READ_ERROR`. It returns the result unchanged, so the existing comparisons keep their meaning. The alternative is to test for -5 separately at the probe and in `ImportQuestion` and to keep a flag only for the serial check. That would leave two mechanisms for one condition.

For the status I reuse `BCFG_INI_E_BIOS_SECTION`. The parser's `INI_LOOKUP_SECTION_NOT_FOUND` already covers a missing file, a folder or a path that is too long, so clients get this code today whenever the file can't be used. A read failure belongs in that group. A new code would have to be declared in the client interface, and existing tools would not know it. `BCFG_E_OUT_OF_MEMORY` would be misleading, because the parser does not say which of its two causes applied.

Since the status is shared with a missing section, the last-error text has to tell the two apart. `RefuseUnreadableFile` sets a text that names the file and returns the status, and it serves both places where nothing has been written yet. The name is an 8-bit string, so the format uses `%hs`. `SetLastErrorText` expands such formats with a scan that knows only `%hs`, `%d` and `%u`, which is why I don't mix in a `%ls`. The protocol layer may set a text of its own for this status, and that still has to be checked.

A read error can also appear after the walk has begun, when earlier values may already be written. I stop there too, with the same status but a different text, which also gives the key the import stopped at. An operator can then see that the import may be partly applied. Carrying on would apply whichever keys happen to be readable and leave an arbitrary mix. Looking up every key once before writing would double the lookups and still could not guarantee that the second round succeeds.

The order of the tests after the serial check matters. If one read fails but the check still finds a conflict through the keys it could read, the file is refused with `BCFG_INI_E_SERIAL_CONFLICT`, as it is today. Only when no conflict is found do I look at `ReadFailed`, because that is when the answer can't be trusted. Either way the walk never starts.

`CheckSerialPortConflict` keeps its signature and its two results. Its contract says 0 when the file lacks what it takes to tell, and a failed read falls under that. `ReadBiosSection` needs to know more than this, so it calls `SerialPortsConflict` directly with the run's own `IniSource`. The public function builds a local one and ignores the flag.

The other answers must stay as they are. A missing parser or a parser path that is too long still ends in `EFI_SUCCESS` at the probe, and `INI_LOOKUP_VALUE_TOO_LONG` is still treated as a key to skip. I don't report a step to the observer for a read error, because its Fail step is about a question's variable and no variable is involved here. The caller in the driver returns the result of `ReadBiosSection` directly, so the new outcome needs nothing from it. `ReadBiosSection` should pass a failed status from `ImportQuestion` on and end the walk, as the range check probably relies on already.

Tests should drive the lookup with a parser that fails at a chosen call. A failure at the probe should give `BCFG_INI_E_BIOS_SECTION`, no variable write and a text with the file name. A failure on port B's address, with both ports set to 1016, should give the same result instead of a started import. A failure on a later question should keep the earlier write, make no further one and name the key. A file that merely lacks a key should still import with `EFI_SUCCESS`.

@@ -6,6 +6,12 @@
 // read are written, each through its own read-modify-write of the variable.
 // Before anything is written, a file that gives both serial ports the same
 // address or IRQ is refused: the two UARTs would fight over the resource.
+//
+// A lookup that fails because the file can't be read says nothing about its
+// key, so it is never taken for a key the file leaves out: it ends the run
+// with BCFG_INI_E_BIOS_SECTION, the result of a file that can't be used. At
+// the probe and in the serial check that is before anything is written;
+// during the walk the values written so far stay.
 #include "bioscfg_protocol.h"
 #include "forms/option_cursor.h"
 #include "ini/bios_block.h"
@@ -40,8 +46,15 @@
 // The UTF-16 copy of a prompt, for the record handed to WriteQuestionValue.
 constexpr UINT32 PROMPT_UNITS = 0x10000;
 
+// The file a run reads, and whether the parser failed to read it in any
+// lookup so far.
+struct IniSource {
+  const char *FileName;
+  bool ReadFailed;
+};
+
 struct ImportRun {
-  const char *FileName;
+  IniSource Source;
   const SetupQuestion *Form;  // the form record being walked
   char SectionPath[SECTION_PATH_BYTES];
   UINT16 PreviousFormId;
@@ -53,11 +66,28 @@
   CHAR16 *Prompt;  // PROMPT_UNITS
 };
 
-// The serial check's reads, through the bridge; the file name is the
-// context.
-INT32 ReadForSerialCheck(void *FileName, const char *Section, const char *Key, char *Value, UINT32 ValueBytes) {
+// Every lookup of the import, through the bridge: ReadIniKey's result as it
+// is, with a read error also kept in Source.
+[[nodiscard]] INT32 LookUpKey(IniSource &Source, const char *Section, const char *Key, char *Aux, char *Value,
+                              UINT32 ValueBytes) {
+  const INT32 Result = ReadIniKey(Section, Key, Aux, Value, ValueBytes, INI_VALUE_MAX, Source.FileName, 0);
+  if (Result == INI_LOOKUP_READ_ERROR) Source.ReadFailed = true;
+  return Result;
+}
+
+// The serial check's reads; the IniSource is the context. The check takes a
+// read error for a missing key, so its caller looks at ReadFailed afterwards.
+INT32 ReadForSerialCheck(void *Context, const char *Section, const char *Key, char *Value, UINT32 ValueBytes) {
   char Aux[INI_VALUE_TEXT_BYTES] = {};
-  return ReadIniKey(Section, Key, Aux, Value, ValueBytes, INI_VALUE_MAX, static_cast<const char *>(FileName), 0);
+  return LookUpKey(*static_cast<IniSource *>(Context), Section, Key, Aux, Value, ValueBytes);
+}
+
+// The result for a file that can't be read, found out before anything is
+// written. The status is also that of a missing section; the text tells them
+// apart.
+[[nodiscard]] EFI_STATUS RefuseUnreadableFile(const IniSource &Source) {
+  (void)SetLastErrorText(W(u"\nError in reading INI file %hs\n"), Source.FileName);
+  return BCFG_INI_E_BIOS_SECTION;
 }
 
 void EnterForm(ImportRun &Run, const SetupQuestion &Form) {
@@ -95,10 +125,17 @@
   NarrowPrompt(Question.PromptText, Question.PromptLength, true, Run.KeyText, sizeof(Run.KeyText));
   if (KeyOpensSerialSection(Run.KeyText)) EnterSerialSection(Run);
 
-  if (ReadIniKey(Run.SectionPath, Run.KeyText, Run.AuxText, Run.ValueText, sizeof(Run.ValueText), INI_VALUE_MAX,
-                 Run.FileName, 0) != INI_LOOKUP_FOUND) {
-    return EFI_SUCCESS;
-  }
+  const INT32 Lookup =
+      LookUpKey(Run.Source, Run.SectionPath, Run.KeyText, Run.AuxText, Run.ValueText, sizeof(Run.ValueText));
+  // Values before this one may be written already: the text says how far the
+  // import came.
+  if (Run.Source.ReadFailed) {
+    (void)SetLastErrorText(W(u"\nError in reading INI file %hs, import stopped at %hs\n"), Run.Source.FileName,
+                           Run.KeyText);
+    return BCFG_INI_E_BIOS_SECTION;
+  }
+  // The file leaves this question out: it keeps its value.
+  if (Lookup != INI_LOOKUP_FOUND) return EFI_SUCCESS;
   BIOS_SETTING_VALUE Record{};
   const bool Fits = ReadIniNumber(Run.ValueText, Record.Value);
   if ((Fits && Record.Value == Question.Value) || !IsValueQuestion(Question)) return EFI_SUCCESS;
@@ -145,16 +182,20 @@
   crt::HeapPtr<CHAR16> Prompt(static_cast<CHAR16 *>(crt::calloc(PROMPT_UNITS + 1, sizeof(CHAR16))));
   if (!Prompt) return BCFG_E_OUT_OF_MEMORY;
   ImportRun R{};
-  R.FileName = IniFileName;
+  R.Source.FileName = IniFileName;
   crt::strcpy(R.SectionPath, "BIOS");
   R.ApplyEnabled = true;
   R.Prompt = Prompt.Get();
 
-  const INT32 Probe = ReadIniKey("BIOS", "", R.AuxText, R.ValueText, sizeof(R.ValueText), INI_VALUE_MAX, IniFileName, 0);
+  const INT32 Probe = LookUpKey(R.Source, "BIOS", "", R.AuxText, R.ValueText, sizeof(R.ValueText));
   if (Probe == INI_LOOKUP_SECTION_NOT_FOUND) return BCFG_INI_E_BIOS_SECTION;
+  if (R.Source.ReadFailed) return RefuseUnreadableFile(R.Source);
   // Without the parser every lookup would answer the same: nothing to read.
   if (Probe == INI_BRIDGE_NO_PARSER || Probe == INI_BRIDGE_PATH_TOO_LONG) return EFI_SUCCESS;
-  if (CheckSerialPortConflict(IniFileName) != 0) return BCFG_INI_E_SERIAL_CONFLICT;
+  // A conflict found is one whatever else failed; "no conflict" counts only
+  // when every key the check asked for could be read.
+  if (SerialPortsConflict(ReadForSerialCheck, &R.Source)) return BCFG_INI_E_SERIAL_CONFLICT;
+  if (R.Source.ReadFailed) return RefuseUnreadableFile(R.Source);
 
   for (SetupQuestion *Q = Engine.Forms.Questions; Q != nullptr; Q = Q->Next) {
     if (!InBiosBlock(*Q)) continue;
@@ -171,5 +212,8 @@
 }
 
 INT32 CheckSerialPortConflict(const char *IniFileName) {
-  return SerialPortsConflict(ReadForSerialCheck, const_cast<char *>(IniFileName)) ? -1 : 0;
-}
+  // A file that can't be read lacks what it takes to tell: 0, as for a
+  // missing key.
+  IniSource Source{IniFileName, false};
+  return SerialPortsConflict(ReadForSerialCheck, &Source) ? -1 : 0;
+}
